PasswordKeeper can also take a password typed elsewhere, such as in a settings window, but no test covers that path. Check that such a password is given back without a question, that a newer one replaces it, that the result says whether a keyring holds it, and that forgetting it brings the question back. Otherwise a user could be asked again for a password already entered.

The private slots of TestSecretStore cover the store itself, the keeper that asks once and then keeps, and the cancelled question. In both keeper cases the password comes from an answer to a question. PasswordKeeper has a second way in: keep(key, password), meant for a password typed in a settings window, which returns false when the password is only in memory. No slot is devoted to it. If keep() stored nothing, or reported the wrong result, the program would ask again for a password already given, or tell the user something untrue about how long it lasts.

I want a separate slot rather than more lines in keeperAsksOnceThenKeeps, because the two cases start from opposite conditions. There, an answer is queued and one question is expected; here, no answer is queued and no question may appear. ScriptedInteraction helps with this: askPassword records every prompt and fails the test when its queue is empty. A keep() that loses the password therefore fails at the first password() call, and an empty passwordPrompts confirms that nothing was asked.

The return value has to be compared with m_keyring, not with a fixed true, since the same test runs both with and without a keyring. With a keyring, keep(u"keeper"_s, u"first"_s) should give true, and without one it should give false. In both runs password() for that key should then give "first". After a second keep() with "second", the same keeper, a fresh PasswordKeeper and a plain SecretStore should all give "second". The fresh objects matter because they show that the password is not held by one keeper alone. Today no slot checks these values for keep().

The last step is forget(). The store should then have nothing under the key, and the next password() call should ask exactly once. I queue std::nullopt as the answer, so the call returns nothing and the cancelled question leaves no password behind for a later run. I do not check the notice about the password lasting for this run only: it belongs to the first question asked without a keyring, so its presence would depend on which slots ran before. For the same reason the new slot goes last, where its question cannot use up the notice that another slot may expect.

The key "keeper" can be reused safely, because the slot begins by writing to it and so replaces any value already there. I leave out an empty password given to keep(): the declaration does not say whether it is stored, and a test should not settle that by guesswork. Nothing outside the test has to change, since keep(), forget() and the scripted answers already exist. What the test pins down is the result of keep(), the replacement, the absence of a question, and its return after forget().

@@ -20,6 +20,7 @@
     void keyringHoldsSecretsApartByServiceAndKey();
     void keeperAsksOnceThenKeeps();
     void cancelledQuestionKeepsNothing();
+    void passwordTypedElsewhereIsNotAsked();
 
 private:
     bool m_keyring = false;
@@ -110,5 +111,31 @@
     QVERIFY(!SecretStore().read(u"cancelled"_s));
 }
 
+void TestSecretStore::passwordTypedElsewhereIsNotAsked()
+{
+    ScriptedInteraction interaction;
+    AppContext ctx;
+    ctx.phrases.LoadDefaultPhrases();
+    ctx.interaction = &interaction;
+    PasswordKeeper keeper(ctx);
+
+    // As a settings window does: the result says whether a keyring holds the password.
+    QCOMPARE(keeper.keep(u"keeper"_s, u"first"_s), m_keyring);
+    QCOMPARE(keeper.password(u"keeper"_s, u"x"_s), u"first"_s);
+    // A newer password replaces it, for every keeper and store of the program.
+    QCOMPARE(keeper.keep(u"keeper"_s, u"second"_s), m_keyring);
+    QCOMPARE(keeper.password(u"keeper"_s, u"x"_s), u"second"_s);
+    QCOMPARE(PasswordKeeper(ctx).password(u"keeper"_s, u"x"_s), u"second"_s);
+    QCOMPARE(SecretStore().read(u"keeper"_s), u"second"_s);
+    QVERIFY(interaction.passwordPrompts.isEmpty());
+
+    // Once forgotten, it is asked for like any other.
+    keeper.forget(u"keeper"_s);
+    QVERIFY(!SecretStore().read(u"keeper"_s));
+    interaction.passwordAnswers.push_back(std::nullopt);
+    QVERIFY(!keeper.password(u"keeper"_s, u"x"_s));
+    QCOMPARE(interaction.passwordPrompts.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSecretStore)
 #include "tst_secretstore.moc"
